A rebuild pays for the same missing content more than once. When a chunk that no local file holds occurs at several places in the new file, every one of those places counts towards the byte ranges and is downloaded. A chunk whose seed changed after planning is likewise requested again at each place it occurs. Let a rebuild take such repeats from what it has already written, except where a repeat lies in a small gap that a range fetches through anyway. Range totals should shrink accordingly, so a rebuild may now be chosen where the whole object is fetched today.

In plan, each chunk of the new content becomes a piece, and the only lookup that can give it a local source is local.chunks, the chunks cut from the seeds. A chunk that is not found there keeps an empty seed, however often the same digest has already come up earlier in the new file. The ranges are then built from runs of missing chunks, so each repeat is paid for again, both in requests and in rangeBytes_.

Big game archives can easily contain such repeats, for example padding or the same asset packed twice. Take a raw object in which one chunk of 262144 bytes, unknown to the seeds, stands four times in a row. Today all four pieces have no seed, and they contribute 1048576 bytes to the ranges. Only the first 262144 bytes carry information that the machine lacks, because after the first piece is written the output file holds the content of the other three.

The output is a usable source because of the order in which assemble works. It goes through the pieces from front to back, and it waits for a range before moving past it. When it reaches a later place of a chunk, the earlier place has therefore been fetched, checked and written. out_ is opened in fresh mode, which allows reading as well as writing, and File permits reads and writes at offsets from several threads, so other workers can go on filling later ranges meanwhile.

I represent this with a reserved seed value, kOutput, whose seedOffset is an offset in the new content. A separate field in piece would be more explicit, but piece is declared in the header and the existing fields already express a source and an offset. A piece with a seed also counts as local when the ranges are formed, which is exactly the wanted treatment. In the example, the first piece stays missing, the next three get kOutput with the first piece's offset, and the range needs 262144 bytes, provided a chunk of that size is too large to count as a small gap, which it probably is.

Small gaps deserve a word. The ranges already fetch through short stretches of local chunks to avoid extra requests, and repeats now fall under the same rule. A small repeat between two missing chunks is still downloaded with them, which costs no more than it does today. That also works when the first place and the repeat lie in the same range, because such a piece is written by the fetch and is never copied from its earlier place in the output.

The map in plan records the index of the first piece for each missing digest, and it is consulted only when the seeds do not supply the chunk. I compare the content length as well as the digest, as the seed lookup does. The stored length is deliberately left out of sameChunk: it describes the stored form, and two gzip members with the same content could in principle differ in size. If the lengths of the content disagree, the piece simply stays missing and is fetched as before.

Checking the copied bytes needs care. For a seed chunk, assemble compares the CRC-32 taken when the seed was cut, but no such value exists for a chunk that is yet to be fetched when the plan is made. Reusing seedCrc would compare against 0 and reject nearly every repeat. Chunks read from the output are therefore checked with chunkDigest against the index. That is slower than a CRC-32, but it applies to repeats only, and it runs on every core like the existing check.

The second source of repeated downloads is the fallback for a seed that changed after it was cut. Today the failing chunk is fetched alone through fetchPieces(ctx, add, k, k + 1), and if the same chunk occurs at pieces 10 and 40, both fail against the altered seed and two requests go out. With the new lines, piece 10 is fetched as before, and at piece 40 the search over the pieces before k finds piece 10, so the source switches to the output and one request suffices.

Looking backwards at the moment of failure is simpler than redirecting all later pieces after each fetch. It also covers a case that redirecting after a fetch would miss: the first copy was read from the seed while it was still intact, and the seed changed before the second. In addition, a piece without a known stored place can now be served if an earlier copy is written, where today it makes the rebuild fail. The scan is linear, but it runs only after a failed check and replaces a network request when it succeeds.

The retry must not loop. A piece is switched to kOutput at most once, because the search is skipped when its source already is the output. If the bytes in the output then fail their digest, the code proceeds to the store as it does today, or gives up when p.stored is empty. Setting i to k before continuing means the good chunks in front of k, which were just written and handed to the hasher, are not processed twice.

The two alternating buffers need attention too. If the very first chunk of a batch fails, nothing from that batch goes to whole, and the hasher may still be working on the other buffer. Moving straight on to the next batch would fill that other buffer while it is being hashed. Flipping turn back when k equals i makes the next fill reuse the idle buffer. The hashBack after a single-chunk fetch probably benefits as well, since it appears to take its buffer from the same rotation.

A test should build a file with one large new chunk at several distant places and assert that rangeBytes covers it once, that the bytes served match, and that the assembled object has the right SHA-256. It should do so for both raw and gz objects. Another should alter a seed between plan and assemble at a chunk that occurs twice, and expect a single extra request. Placing that chunk first in its batch would exercise the buffer handling as well.

@@ -27,6 +27,12 @@
 // Local content is read, and its chunks hashed on every core, this much at a time.
 constexpr size_t kBatch = 4 << 20;
 constexpr size_t npos = size_t(-1);
+// A piece's seed when its content is taken from the output itself: an earlier place of the same chunk, written
+// by then. Its seedOffset is that place in the new content, and it has no seedCrc.
+constexpr size_t kOutput = npos;
+
+// Whether two chunks have the same content; how they are stored does not matter.
+bool sameChunk(const ChunkRecord& a, const ChunkRecord& b) { return a.length == b.length && a.digest == b.digest; }
 
 struct digestHash {
   size_t operator()(const ChunkDigest& d) const {
@@ -248,6 +254,9 @@
   // known place in it; a gz one's are known through the leaf pages only.
   std::vector<piece>& pieces = job->pieces_;
   const bool raw = e.Enc == "raw";
+  // The first piece of each chunk that no seed holds: it is fetched there, and the output then serves the
+  // later places of the same chunk.
+  std::unordered_map<ChunkDigest, size_t, digestHash> missing;
   uint64_t offset = 0;
   for (size_t g = 0; g < index.groups.size(); ++g) {
     const ChunkGroupEntry& ge = index.groups[g];
@@ -261,6 +270,10 @@
         p.seed = found->second.seed;
         p.seedOffset = found->second.offset;
         p.seedCrc = found->second.crc;
+      } else if (auto [at, added] = missing.try_emplace(c.digest, pieces.size());
+                 !added && sameChunk(pieces[at->second].chunk, c)) {
+        p.seed = kOutput;
+        p.seedOffset = pieces[at->second].offset;
       }
       pieces.push_back(p);
       offset += c.length;
@@ -269,7 +282,8 @@
   }
   if (pieces.empty() || offset != uint64_t(e.Size)) return none;
 
-  // The ranges: runs of missing chunks, with small gaps of local ones fetched through, each of a capped size.
+  // The ranges: runs of missing chunks, with small gaps of local or repeated ones fetched through, each of a
+  // capped size.
   job->rangeOf_.assign(pieces.size(), npos);
   for (size_t i = 0; i < pieces.size();) {
     if (pieces[i].seed) {
@@ -415,9 +429,9 @@
 }  // namespace
 
 Result<bool> rebuildJob::assemble(const Context& ctx, const ProgressAdder& add) {
-  // The new content is hashed in order as it is put together: local chunks as they are copied, fetched ones
-  // read back once their range is in (only those, which are the few). Two buffers take turns: one is hashed
-  // while the other is filled.
+  // The new content is hashed in order as it is put together: local chunks and repeats of earlier ones as they
+  // are copied, fetched ones read back once their range is in (only those, which are the few). Two buffers take
+  // turns: one is hashed while the other is filled.
   std::vector<char> buffers[2];
   hasherBehind whole;  // after the buffers: it ends before they go
   size_t turn = 0;
@@ -470,7 +484,8 @@
       i = end;
       continue;
     }
-    // A run of local chunks, read in order, checked on every core and written at once.
+    // A run of chunks that the seeds or the output hold, read in order, checked on every core and written at
+    // once.
     size_t j = i;
     uint64_t bytes = 0;
     while (j < pieces_.size() && rangeOf_[j] == npos && (j == i || bytes + pieces_[j].chunk.length <= kBatch))
@@ -478,17 +493,24 @@
     std::vector<char>& batch = nextBuffer(size_t(bytes));
     good.assign(j - i, 0);
     for (size_t k = i, at = 0; k < j; at += pieces_[k++].chunk.length) {
-      auto n =
-          seeds_[*pieces_[k].seed].readAt(pieces_[k].seedOffset, std::span(batch).subspan(at, pieces_[k].chunk.length));
-      good[k - i] = n && *n == pieces_[k].chunk.length;
+      const piece& p = pieces_[k];
+      File& from = *p.seed == kOutput ? out_ : seeds_[*p.seed];
+      auto n = from.readAt(p.seedOffset, std::span(batch).subspan(at, p.chunk.length));
+      good[k - i] = n && *n == p.chunk.length;
     }
     auto chunkOf = [&](size_t k) {
       return std::span<const char>(batch).subspan(pieces_[k].offset - pieces_[i].offset, pieces_[k].chunk.length);
     };
-    // Each chunk's digest matched the index when its seed was cut; its CRC-32 then tells that the seed still
-    // holds those bytes (a player's file may change meanwhile), at a fraction of a second SHA-256's cost. The
-    // whole file's SHA-256 is checked before it is filed.
-    eachOnCores(j - i, [&](size_t k) { good[k] = good[k] && crc32Of(chunkOf(i + k)) == pieces_[i + k].seedCrc; });
+    // The digest of a seed's chunk matched the index when the seed was cut; its CRC-32 then tells that the seed
+    // still holds those bytes (a player's file may change meanwhile), at a fraction of a second SHA-256's cost.
+    // A chunk read from the output has no such CRC-32 and is checked by its digest. The whole file's SHA-256 is
+    // checked before it is filed.
+    auto checksOut = [&](size_t k) {
+      const piece& p = pieces_[k];
+      if (*p.seed == kOutput) return chunkDigest(chunkOf(k)) == p.chunk.digest;
+      return crc32Of(chunkOf(k)) == p.seedCrc;
+    };
+    eachOnCores(j - i, [&](size_t k) { good[k] = good[k] && checksOut(i + k); });
     // The chunks that check out up to the first that does not, then that one.
     size_t k = i;
     while (k < j && good[k - i]) ++k;
@@ -502,9 +524,24 @@
       i = j;
       continue;
     }
-    // A seed that changed since it was cut only means a chunk to fetch after all, where its place is known;
-    // the chunks after it are read again.
-    const piece& p = pieces_[k];
+    // When not one chunk of the batch checked out, the hasher may still be at the other buffer: this one is
+    // filled again.
+    if (k == i) turn ^= 1;
+    // A seed that changed since it was cut only means a chunk to take from elsewhere: from the output when an
+    // earlier place of it is written already, else from the store, where its place is known. The chunks after
+    // it are read again.
+    piece& p = pieces_[k];
+    if (*p.seed != kOutput) {
+      const auto written = pieces_.begin() + ptrdiff_t(k);
+      const auto same =
+          std::find_if(pieces_.begin(), written, [&](const piece& q) { return sameChunk(q.chunk, p.chunk); });
+      if (same != written) {
+        p.seed = kOutput;
+        p.seedOffset = same->offset;
+        i = k;
+        continue;
+      }
+    }
     if (!p.stored) return failed();
     auto got = fetchPieces(ctx, add, k, k + 1);
     if (!got) return failed(fail(got.error()));
